The help command can report success although there is no help text to show. If the help file could not be written, or the entry under its name is a folder or a file the user may not read, that path still goes to the desktop handler and then to a text editor. The user gets nothing useful and no failure is reported. An unreadable entry in the program's folder also keeps that folder chosen, even though the user's data folder could hold a good copy. Opening should fail when there is no readable help file, and such an entry should send help to the data folder.

OpenHelpFile builds a QFileInfo from the path and passes the absolute path straight to toolkit::OpenUrl. Nothing checks that a file is there. toolkit::OpenUrl is declared as working through the desktop's handler without waiting, so a true result probably means that a handler was started, not that the text appeared. With a missing file, the function can therefore return true while the user sees nothing. If the desktop handler fails instead, the editor is given the same missing name and probably opens an empty document.

This state is reachable in normal use. The main window calls WriteHelpFileIfMissing as a plain statement, ignores its result, and then tests only what OpenHelpFile returns. A full disk or a data folder that cannot be created therefore leads directly to opening a path with no file behind it. The natural place for the check is OpenHelpFile, because its result is the one the caller acts on.

HelpFolder has a related weakness. It passes isFile() on the help file's path as holdsHelpFile, and isFile() says nothing about read permission. Unless the program folder is a shared bin/ folder, ChooseHelpFolder then picks it when either of its two flags is true. An unreadable ReadMe.txt in an unwritable program folder is enough to keep that folder chosen. The writable flag has the same effect when the folder is writable but the name is already taken by a directory or an unreadable file, since the write step never overwrites an existing file.

I want both functions to share one definition of a usable help file: a regular file that the current user may read. A small helper, IsReadableFile, expresses that and serves HelpFolder and OpenHelpFile alike. A second helper, CanCreateHelpFile, says whether a new file can be put in a folder, which requires the folder to be writable and the name to be free. ChooseHelpFolder keeps its signature and its logic, because the tests call it directly with plain flags, and only the meaning of the flags that HelpFolder computes becomes stricter.

Take a program folder /opt/ftp that is not writable and holds a ReadMe.txt without read permission, with /home/u/data as the data folder. At present the flags are false and true, so /opt/ftp is chosen and the help cannot be read. With the stricter flags both are false, so /home/u/data is chosen and created if necessary. If /opt/ftp is writable and ReadMe.txt in it is a directory, the present flags are true and false, which again selects /opt/ftp. The new flags are false and false, which selects the data folder.

For the opening step, take /home/u/data/ReadMe.txt when the write has failed and no file exists. Today its file URL goes to OpenUrl, and a true answer is returned as success. With the check in place, OpenHelpFile returns false before the desktop handler or an editor is tried. A readable file passes the check and follows the same route as before, including the choice between the bare name and the quoted absolute path.

One combination needs care: a writable program folder that already holds a readable help file. CanCreateHelpFile is false there because the name is taken, but IsReadableFile is true, so ChooseHelpFolder still returns the program folder. I considered replacing or deleting the unreadable entry instead, but it may belong to someone else, and the file's rule is to leave existing files alone. If the data folder has an unreadable entry as well, OpenHelpFile simply reports the failure.

A test should call OpenHelpFile with a missing path and with a directory, use hooks for openUrl and shell that return true, and expect false with neither hook called. A companion case with a real file should still reach the openUrl hook. A permission case has to be skipped when the tests run as root, since root can read the file regardless of its mode. The folder decision is harder to test because HelpFolder depends on toolkit::AppPath, so that part probably needs a manual check with a prepared program folder.

@@ -1,8 +1,10 @@
 /*
  * Supplies the built-in help text, decides which folder the help file lives in, writes the file
  * there once and opens it. HelpFolder picks the folder through ChooseHelpFolder unless
- * OverrideHelpFolder has set one first. WriteHelpFileIfMissing never overwrites an existing file,
- * and OpenHelpFile tries the desktop handler before falling back to a text editor.
+ * OverrideHelpFolder has set one first. An entry under the help file's name that cannot be read
+ * does not count as a help file and rules the program folder out. WriteHelpFileIfMissing never
+ * overwrites an existing file. OpenHelpFile fails at once without a readable file; otherwise it
+ * tries the desktop handler before falling back to a text editor.
  */
 #include "help/HelpFile.h"
 
@@ -24,6 +26,22 @@
     // An empty text means no override is in force.
     static QString folder;
     return folder;
+}
+
+// Whether path names a regular file that this user may read. A missing entry, a folder and a file
+// without read permission all fail, because none of them can be shown as help.
+bool IsReadableFile(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.isFile() && entry.isReadable();
+}
+
+// Whether a new help file can be put in folder. An entry that already has the name is in the way,
+// since existing files are never overwritten.
+bool CanCreateHelpFile(const QString& folder)
+{
+    const QString path = modCommon::JoinPath(folder, HelpFileName);
+    return QFileInfo(folder).isWritable() && !QFileInfo::exists(path);
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
 {
     if (IsSharedProgramFolder(programFolder))
         return dataFolder;  // a text file among the programs of a bin/ folder belongs to no one
-    // An unwritable program folder is still chosen when a help file already sits in it.
+    // An unwritable program folder is still chosen when a readable help file already sits in it.
     return (programFolderWritable || holdsHelpFile) ? programFolder : dataFolder;
 }
 
@@ -81,8 +99,11 @@
         return folderOverride();
     const QString program = toolkit::AppPath();
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString folder = ChooseHelpFolder(program, QFileInfo(program).isWritable(),
-                                            QFileInfo(modCommon::JoinPath(program, HelpFileName)).isFile(), data);
+    // A readable help file keeps the program folder through the second flag, so the first one only
+    // has to tell whether a missing file could be written there.
+    const bool canCreate = CanCreateHelpFile(program);
+    const bool holdsReadable = IsReadableFile(modCommon::JoinPath(program, HelpFileName));
+    const QString folder = ChooseHelpFolder(program, canCreate, holdsReadable, data);
     // Only the data folder is created here; the program folder already exists.
     if (folder == data)
         QDir().mkpath(data);
@@ -109,6 +130,10 @@
 
 bool OpenHelpFile(const QString& path)
 {
+    // Neither the desktop handler nor an editor is waited for, so a file they cannot show would
+    // still look like a success. It has to be ruled out before either is started.
+    if (!IsReadableFile(path))
+        return false;
     const QFileInfo file(path);
     if (toolkit::OpenUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
         return true;
